When something asks for a type that nothing binds, the ResolveError gives the type and its direct requester and stops there. That is thin in two common cases. A class bound only under its interface is reported as simply unbound, although a container on the search path does hold it. And when the request comes from nested builds, the message does not show which builds led to it. The missing-binding message should explain both cases after its present text, so a wrong installer can be found from the error alone. Dependency cycle messages must read as they do now.

ResolveRaw ends with a single throw for the case where neither this container nor a parent binds the requested contract. The message has two facts in it: the name of the type and the requester, with "?" in place of an empty requester. Both are correct, but they describe only the last step of the failure. The reader still has to work out why the type is missing and why anybody wanted it.

The first question often has an answer in the containers themselves. Bind<ILoader>().To<FileLoader>() leaves a binding whose Concrete is FileLoader and whose only contract is ILoader. A constructor that asks for FileLoader then fails, because lookup goes by contract and not by Concrete. With a container called 'Project' and a requester 'Menu', and with short type names, the present message is "No binding for 'FileLoader' (asked by 'Menu')". Somebody who reads that and then finds FileLoader in the installer is puzzled. In the new code the same request ends in "No binding for 'FileLoader' (asked by 'Menu'); container 'Project' binds it as 'ILoader'", which points straight at the fix: ask for ILoader, or add the class as a contract.

The second question is answered by the build stack. Suppose App is being built and needs Menu, and Menu needs an unbound Clock. Today the text is "No binding for 'Clock' (asked by 'Menu')", and App does not appear in it. The stack holds App and Menu at that moment, so the new message goes on with "; build chain: App -> Menu -> Clock". I add this only when more than one build is running. With a single frame the chain would usually repeat the requester, and with none there is nothing to tell.

The cycle check in Provide already joins frame names with " -> ", starting at the repeated binding. I do not want a second copy of that loop, so it moves into a small template, ChainFrom, next to BuildGuard. It takes the binding to start from, or null for the whole stack. Frame stays a template parameter for the reason given at BuildGuard: BuildFrame is private to Container. For a stack of A, B and C where C asks for B, ChainFrom returns "B -> C -> " and Provide appends the name B, so the cycle text is still B -> C -> B and leaves A out.

I could make ResolveRaw fall back to a binding whose Concrete matches and simply return its instance. That would change what a binding means: To<FileLoader>() under ILoader deliberately exposes the interface alone, and a request that throws today would start to succeed. Explaining the failure keeps that rule and still saves the search.

A few cases need care. A binding can answer to several contracts, so the message names each of them, with its container. A binding whose contracts were all refused has an empty list and adds nothing, which is right, because nobody can resolve through it. The search covers this container and its parents, the same path that the lookup takes, so a binding in a child is not mentioned. The stack belongs to the root, so the chain also covers builds that pass from a child into its parent. A component injected during a build probably has no frame of its own; it then appears as the requester and not in the chain.

The existing sentence stays at the front, word for word, and the additions follow its closing bracket. Code that looks for that sentence inside the message therefore still finds it, while a comparison of the full text would differ in the two explained cases. The extra work happens only on the way to the throw, so a successful resolve costs the same as before. The comment at the top of the file says what the shared stack is for, so it has to mention this second use.

A test should bind an interface to a class, resolve the class, and expect both the old sentence and the named contract. Another should nest two builds over an unbound type and expect the full chain, and a direct request for an unbound type should get no chain. The cycle case with an outer build that is not part of the cycle is worth pinning too, since its loop now lives in shared code.

@@ -3,8 +3,9 @@
  * fill a binding and pass its contracts to SetContracts, which keeps the index current. ResolveRaw
  * searches this container and then its parents, and Provide returns or builds the instance in the
  * container that holds the binding. Constructors ask for their dependencies during the build, so
- * builds nest, and a stack shared through the root exposes cycles. Finished builds are recorded in
- * order, which puts those dependencies first; teardown walks that record backwards.
+ * builds nest, and a stack shared through the root exposes cycles and shows which builds led to a
+ * missing binding. Finished builds are recorded in order, which puts those dependencies first;
+ * teardown walks that record backwards.
  */
 #include "engine/di/Container.h"
 
@@ -35,6 +36,19 @@
  private:
   std::vector<Frame>& _stack;
 };
+
+// Joins the frames from the one that builds `first` to the innermost as "B -> C -> "; the caller
+// adds the name that ends the chain. A null `first` takes the whole stack.
+template <class Frame>
+std::string ChainFrom(const std::vector<Frame>& stack, const Detail::Binding* first) {
+  std::string chain;
+  bool inChain = first == nullptr;
+  for (const Frame& frame : stack) {
+    inChain = inChain || frame.Binding == first;
+    if (inChain) chain += frame.Name + " -> ";
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -117,8 +131,20 @@
     std::shared_ptr<void> concrete = c->Provide(binding, requester);
     return binding.Contracts[it->second.ContractIndex].Cast(concrete);
   }
-  throw ResolveError(fmt::format("No binding for '{}' (asked by '{}')", NameOf(type),
-                                 requester.empty() ? std::string_view("?") : requester));
+  std::string message = fmt::format("No binding for '{}' (asked by '{}')", NameOf(type),
+                                    requester.empty() ? std::string_view("?") : requester);
+  // Lookup goes by contract, so a class bound only under its interface ends up here as well.
+  for (const Container* c = this; c != nullptr; c = c->_parent) {
+    for (const auto& b : c->_bindings) {
+      if (b->Concrete != type) continue;
+      for (const auto& contract : b->Contracts)
+        message += fmt::format("; container '{}' binds it as '{}'", c->_name, NameOf(contract.Type));
+    }
+  }
+  // A single running build is usually the requester, which the message names already.
+  const std::vector<BuildFrame>& building = BuildStack();
+  if (building.size() > 1) message += "; build chain: " + ChainFrom(building, nullptr) + NameOf(type);
+  throw ResolveError(message);
 }
 
 std::shared_ptr<void> Container::Provide(Detail::Binding& binding, std::string_view requester) {
@@ -132,15 +158,9 @@
   std::vector<BuildFrame>& building = BuildStack();
   for (const BuildFrame& frame : building) {
     if (frame.Binding != &binding) continue;
-    std::string chain;
-    bool inCycle = false;
     // The message starts at the repeated binding: with A, B and C being built and C asking for B,
     // it reads B -> C -> B and leaves A out.
-    for (const BuildFrame& f : building) {
-      inCycle = inCycle || f.Binding == &binding;
-      if (inCycle) chain += f.Name + " -> ";
-    }
-    chain += name;
+    const std::string chain = ChainFrom(building, &binding) + name;
     throw ResolveError(fmt::format("Dependency cycle: {} (asked by '{}')", chain, requester));
   }
   BuildGuard<BuildFrame> guard(building, &binding, name);
